The benchmark scene builds the settings popup with its controller, the toast and the screen dimmer, but only the reward popup is ever opened and closed under measurement. A cost or leak in sliding the settings popup, showing a toast or fading the dimmer therefore goes unseen. Measure those three motions as well, with the same time, allocation, new object and rasterised text figures that OpenAndClosePopup reports. The motions last different numbers of frames, so every such report, OpenAndClosePopup included, should also give the frames per cycle. The existing benchmark name and counters must stay as they are.

The scene constructor does more work than the measurements use. It calls Popups::NotifyPopup::Build and discards the returned reference, it keeps the settings popup only as a local for wiring up the controller, and it adds Miscs::Tinting without holding on to the component. The one pointer that Scene exposes is popup, the BasePopup with the reward panel, and Cycle drives nothing else. Three moving parts are therefore present in the scene and never set in motion by a cycle.

That matters because each of them animates by a different route from BasePopup. The older settings popup only raises a request, and PopUpController slides its panel. The toast goes through the main-thread job queue, then through timed waits, and chooses its place while it is up. The dimmer changes the colour of an image that covers the whole canvas. A regression in any of these would leave the figures of OpenAndClosePopup untouched.

The first requirement is access, so Scene gains toast, settings and tinting next to popup, as raw pointers of the same kind. They point at components owned by the engine's scene, and the engine is a member of Scene, so they are usable for exactly as long as popup is. I assign settings directly and drop the local reference, which avoids a local that shadows the new member. RefOf then receives the pointer itself where it used to receive the address of the local.

The controller has a trap. PopUpController declares allowShow as false by default, and its header says that a request made while it is blocked is dropped. If it is still blocked when the cycle calls settings->Show(true), the benchmark runs 122 frames of a scene in which nothing slides and reports a flattering result. The constructor therefore calls SetAllowShow(true) right after the component is added. This moves nothing by itself, because a popup slides only when one is requested.

For the measurement I considered copying the body of OpenAndClosePopup three times. The body is short, but its value lies in the order of its steps: one warm-up cycle, then the baselines, then the loop, then the allocation counter read before any other counter entry is made. Four copies of that order could drift apart without anyone noticing. I turn the body into MeasureCycles, which takes the cycle as a plain function pointer, and each benchmark becomes a one-line call. The indirect call costs nothing worth counting next to dozens of engine steps.

I also considered extending the existing cycle so that it opens the popup, slides the settings, shows a toast and fades the dimmer in one go. That would take fewer lines, but a rise in allocs/cycle would not say which motion caused it, and the figures of OpenAndClosePopup would no longer be comparable with earlier ones. Separate benchmarks keep its name and its sequence of operations: Show, 31 steps, Close, 31 steps.

The step counts come from the declared durations. The controller's default duration is 1 second, so 61 steps of 1/60 s, about 1.017 s, run just past it, and a slide in and out takes 122 frames. Tinting's changeDuration defaults to 0.3 s, which is 18 frames, so 19 steps each way make a cycle of 38. Both follow the margin that the popup already has, 31 steps for a duration of 0.5 s.

The toast needs more care. Its defaults are 5 seconds on screen and 1 second before the next message, and its popup also has to open and close, probably in half a second each. That makes about 7 seconds, so I run 480 frames, which is 8 seconds. Waiting on Notifying() would be tighter, but the flag is raised by a posted job, and the loop would then depend on exactly when that job sets it. A fixed count also keeps the frames per cycle constant. If the toast were ever given a longer duration, this number would have to grow, otherwise the next message would queue behind the current one.

The message text is a static const std::string. Notify takes a const std::string&, so passing a literal would build a temporary on every cycle, and a Cyrillic text of this length is likely to need a heap allocation. That allocation would belong to the benchmark and not to the toast. With the static string it is built during the warm-up cycle at the latest, before the allocation baseline is read. Using the same text each time also means that a nonzero rasterised count points at text being rendered again, and not at new content.

Cycles of such different lengths make allocs/cycle hard to read by itself. The present comment gives the conversion for one case: 124 allocations over 62 frames are two a frame. For a toast, the same two a frame would show as 960, and for the dimmer as 76. Someone comparing 960 with 76 would suspect the toast, although the rates are equal. I therefore report frames/cycle, taken from the growth of the engine's FrameCount() across the loop and divided by the iterations. For OpenAndClosePopup it should come out as 62.

Where that counter is written matters. Creating an entry in state.counters may itself allocate, and the present comment already notes that the allocation sum is read before the counter's own entry is made. The frames/cycle entry therefore comes after allocs/cycle. The starting frame number is read right after the warm-up cycle, so the frames of that cycle are left out, just as its objects and rasterised texts are.

The warm-up cycle applies equally well to the new motions. The settings panel is parked off-screen until it slides in, and the toast starts closed, so their texts are probably rasterised on first showing, as the comment says of the closed popup. One unmeasured cycle absorbs that. The comments in this part speak only of opening and closing a popup, so I reword them to speak of a cycle, including the one that explains the unit by 62 frames. Milliseconds remain the right unit for all four benchmarks.

new objects remains a total over all cycles and not an average. If a toast left one object behind each time, 10 iterations would report 10 and 100 iterations would report 100, whereas a motion that cleans up after itself reports 0 for any count. The same reading holds for the settings popup and the dimmer. I do not turn a nonzero value into a failure, because the present benchmark only reports it, and a hard limit on the new motions should wait until their figures are known.

What to check afterwards is mostly that the motions really happen. OpenAndClosePopup should report 62 frames/cycle, the settings slide 122, the toast 480 and the dimmer 38. It is also worth confirming once that the settings panel reaches the centre and returns to HomePos within its cycle, and that the toast is no longer Notifying() after 480 frames. If either fails, the cycles overlap and the allocation figures describe a mixture of motions.

@@ -1,8 +1,10 @@
 // The screen frame's per-frame costs: an idle frame with every screen and popup of this layer built must
 // allocate nothing and rasterise no text once warm; opening and closing a popup makes no new scene object.
+// The settings popup's slide, a toast and the dimmer's fade are measured in the same way as that popup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Framework/Nodes/NodeBehaviour.h"
 #include "Platform/Core/Engine.h"
@@ -39,7 +41,11 @@
 // Every screen and popup of the layer, built and started.
 struct Scene {
     Engine engine;
+    // The parts that the cycles below set in motion; the engine's scene owns them.
     ::UI::Popups::BasePopup* popup = nullptr;
+    Popups::NotifyPopup* toast = nullptr;
+    Popups::PopupSettings* settings = nullptr;
+    Miscs::Tinting* tinting = nullptr;
 
     Scene() {
         // The backend's size equals the reference resolution set on the next line, so the canvas
@@ -71,19 +77,21 @@
         popup =
             &panel.AddComponent<::UI::Popups::BasePopup>(::UI::Popups::BasePopup::Params{0.5f, true, {}, RefOf(&zone)});
 
-        Popups::NotifyPopup::Build(canvas);
-        auto& settings = Popups::PopupSettings::Build(canvas);
+        toast = &Popups::NotifyPopup::Build(canvas);
+        settings = &Popups::PopupSettings::Build(canvas);
         ::Canvas::PopUpController::Params slider;
         // The controller is given the settings popup alone; the reward popup above is opened
         // directly through the popup pointer.
-        slider.controllerPopups = {RefOf<Popups::AbstractPopup>(&settings)};
-        canvas.CreateChild("PopUpController").AddComponent<::Canvas::PopUpController>(slider);
+        slider.controllerPopups = {RefOf<Popups::AbstractPopup>(settings)};
+        // A blocked controller drops every request, and the settings cycle would then measure a
+        // scene in which nothing slides.
+        canvas.CreateChild("PopUpController").AddComponent<::Canvas::PopUpController>(slider).SetAllowShow(true);
 
         // Fully transparent and stretched over the canvas: it shows nothing yet is still part of
         // each frame.
         auto& tint = DC::CreateImage(canvas, "Tinting", Rendering::Color::Clear());
         tint.GameObject().GetRectTransform()->Stretch();
-        tint.GameObject().AddComponent<Miscs::Tinting>();
+        tinting = &tint.GameObject().AddComponent<Miscs::Tinting>();
 
         Components::Pulsing::GlowBurst::GlowBurstPulsingParams glow;
         // The explicit return type matters: without it the lambda would return the element by
@@ -133,42 +141,87 @@
 }
 BENCHMARK(IdleFrameWithEveryScreenAndPopupBuilt)->Unit(benchmark::kMicrosecond);
 
+// Runs the whole scene on for `frames` frames of 1/60 s.
+void Steps(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i)
+        scene.engine.Step(1.0 / 60);
+}
+
 // One iteration: open the popup, let it grow, close it, let it shrink (62 frames).
-void Cycle(Scene& scene) {
+void PopupCycle(Scene& scene) {
     // The task is detached because nothing here waits for its result: the steps below carry the
     // opening forward.
     scene.popup->Show({}).Detach();
     // 31 steps of 1/60 s are about 0.517 s, just over the 0.5 given in the popup's Params. The
     // same count follows Close, so the next cycle starts from a closed popup.
-    for (int i = 0; i < 31; ++i)
-        scene.engine.Step(1.0 / 60);
+    Steps(scene, 31);
     scene.popup->Close();
-    for (int i = 0; i < 31; ++i)
-        scene.engine.Step(1.0 / 60);
-}
-
-// Measures a popup that has been opened before. The steps run the whole scene, so the time and
+    Steps(scene, 31);
+}
+
+// One iteration: slide the settings popup into view and out again (122 frames).
+void SettingsCycle(Scene& scene) {
+    // Show only raises a request; the controller slides the panel over its default duration of one
+    // second, and 61 steps are just over that.
+    scene.settings->Show(true);
+    Steps(scene, 61);
+    scene.settings->Show(false);
+    Steps(scene, 61);
+}
+
+// One iteration: a single toast, from its message until the next one could follow (480 frames).
+void ToastCycle(Scene& scene) {
+    // Kept between cycles, so that building the text is not counted among the toast's allocations.
+    static const std::string message = "Награда получена";
+    scene.toast->Notify(message);
+    // Eight seconds: five on screen and one before the next message by default, and two to spare
+    // for the toast's popup to open and close.
+    Steps(scene, 480);
+}
+
+// One iteration: fade the dimmer in and out again (38 frames).
+void DimmerCycle(Scene& scene) {
+    // 19 steps are just over the dimmer's default fade of 0.3 s.
+    scene.tinting->SetEnable(true);
+    Steps(scene, 19);
+    scene.tinting->SetEnable(false);
+    Steps(scene, 19);
+}
+
+// Measures a motion that has run once before. The steps run the whole scene, so the time and
 // allocations of a cycle include the other screens' frames too.
-void OpenAndClosePopup(benchmark::State& state) {
+void MeasureCycles(benchmark::State& state, void (*cycle)(Scene&)) {
     Scene scene;
-    Cycle(scene); // a closed popup is never drawn: its texts are rasterised on its first opening
-    // Taken after the first cycle, so objects that the first opening may add are not counted as
+    cycle(scene); // a closed popup is never drawn: its texts are rasterised on its first opening
+    const auto firstFrame = scene.engine.FrameCount();
+    // Taken after the first cycle, so objects that the first run may add are not counted as
     // growth.
     auto objects = scene.engine.GetScene().ObjectCount();
     auto rasterised = Rendering::Fonts::RasterizeCount();
     long long before = BenchSupport::Allocations();
     for (auto _ : state)
-        Cycle(scene);
-    // Allocations are averaged over cycles of 62 frames each: 124 allocations in one cycle would
-    // be two a frame. The sum is read before the counter's own entry is made.
+        cycle(scene);
+    // Allocations are averaged over whole cycles: 124 allocations in a cycle of 62 frames would be
+    // two a frame. The sum is read before the counter's own entry is made.
     state.counters["allocs/cycle"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
-    // A total over all cycles. It stays at zero only if closing leaves as many objects as there
-    // were before opening, so a leak of one object per cycle grows with the iterations.
+    // The cycles differ in length: allocs/cycle divided by this compares with the idle allocs/frame.
+    state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(scene.engine.FrameCount() - firstFrame) /
+                                                        static_cast<double>(state.iterations()));
+    // A total over all cycles. It stays at zero only if the cycles leave as many objects as they
+    // found, so a leak of one object per cycle grows with the iterations.
     state.counters["new objects"] = static_cast<double>(scene.engine.GetScene().ObjectCount() - objects);
     state.counters["rasterised"] = static_cast<double>(Rendering::Fonts::RasterizeCount() - rasterised);
 }
-// Shown in milliseconds because one iteration is 62 frames, not one.
+
+void OpenAndClosePopup(benchmark::State& state) { MeasureCycles(state, PopupCycle); }
+void SlideSettingsInAndOut(benchmark::State& state) { MeasureCycles(state, SettingsCycle); }
+void ShowToast(benchmark::State& state) { MeasureCycles(state, ToastCycle); }
+void FadeDimmerInAndOut(benchmark::State& state) { MeasureCycles(state, DimmerCycle); }
+// Shown in milliseconds because one iteration is dozens of frames or more, not one.
 BENCHMARK(OpenAndClosePopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlideSettingsInAndOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowToast)->Unit(benchmark::kMillisecond);
+BENCHMARK(FadeDimmerInAndOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
